Lower- and upper-casing a WideString leaves characters above U+FFFF as they are, even when the current C locale has a counterpart for them. Text in a cased script outside the basic plane, such as Deseret, therefore keeps its case while the Latin text beside it changes, so lowered copies that differ only in case do not match. Case conversion should cover these characters too. Lone surrogates should stay untouched, the number of UTF-16 units should not change, and conversion of other characters, to UTF-8 and to wchar_t should give the same results as today.

ToLower and ToUpper walk text_ one char16_t at a time and skip any unit that is a high or low surrogate. A character above U+FFFF is stored as exactly such a pair, so both of its units are skipped and towlower or towupper is never asked about it. The comment above ToLower says so openly, which makes this a known limit of the present loop rather than a slip.

The limit matters because some scripts beyond U+FFFF do have case, Deseret and Adlam among them. When a text mixes them with ordinary letters, one part is mapped and the other is not, and nothing tells the caller. HostCache uses host.Lowered().Text() as a key, which shows what lowering is for in this program: two spellings that differ only in case should end up equal. A host name with such characters is rare, but the rule should hold without a hidden exception.

Take the text "A" followed by U+10400, which is the units 0041 D801 DC00. Under a locale that knows Deseret, ToLower today turns 0041 into 0061 and passes over D801 and DC00, so the result is 0061 D801 DC00. The lower-case partner of U+10400 is U+10428, which is D801 DC28. The wanted result is therefore 0061 D801 DC28, and the present loop cannot produce it because it never sees the value 0x10400.

The mapping functions themselves are not the obstacle. They take a wint_t, and ToWide already stores a combined code point in a single wchar_t, so the code relies on wide characters that hold more than 16 bits. What is missing is only the step that joins a pair before the call and splits the result again afterwards.

That joining step already exists twice, once in Utf16ToUtf8 and once in ToWide, with the same bounds check and the same arithmetic. Writing it a third time for case mapping would be a poor trade. I prefer one helper, NextCodePoint, which reads the code point at an index and moves the index behind it, and I let the two existing loops use it as well. Splitting needs nothing new, because AppendCodePoint already does that.

NextCodePoint returns a surrogate without a partner as its own value. This is what both existing loops need. ToWide passes a lone surrogate through, and Utf16ToUtf8 tests for one and then either fails or substitutes U+FFFD. A joined pair is always at least 0x10000, so testing the returned value for the surrogate range cannot mistake a real character for a lone half. Both conversions therefore keep their results, including a high surrogate at the very end of the text, where the check against text.size() stops the helper from reading further.

Another route would be to build the mapping on ToWide and WideToUtf16: convert the whole text, map each wchar_t and convert back. It is short, but it allocates two more strings for each call, even for plain ASCII, and it ties case mapping to the U+FFFD substitution in the wchar_t conversion. Mapping in place keeps the cost near what it is now and leaves characters without a counterpart completely alone.

The length of the text deserves a firm rule. The present loops ignore a result of 0x10000 or more, since it would not fit the unit being overwritten. I keep that rule for characters below 0x10000 and add its mirror image: a character from a pair accepts only a result between 0x10000 and 0x10FFFF. Any other answer from the locale leaves the character as it is. As a result the number of units never changes, and an index that a caller took before the call still points at the same character. The upper bound also keeps to the limit that AppendCodePoint states for its callers.

With that rule in MapCodePoint, the loop in MapCase stays simple. It remembers where the character starts, reads it, asks for the mapping, and only when the value differs does it write the new units over the old ones. The small units string holds at most two units and is reused across the loop, so it is unlikely to allocate. Because the replacement has the same length as what it replaces, the index that NextCodePoint has already moved on stays correct.

ToLower and ToUpper differ today only in the function they call, so they become two one-line calls that pass a direction. I use a small enum, LetterCase, for the direction instead of a pointer to towlower or towupper. Taking the address of a standard library function is something newer language versions discourage, and the enum reads clearly at the call. Lowered and Uppered probably run these two functions on a copy, so they should gain the same behaviour without any work of their own.

The result still follows the current C locale, and this limits what a caller will notice. In the plain "C" locale, the mapping functions commonly change only ASCII letters, so U+10400 remains U+10400 there just as it does today. The difference appears once the process has selected a locale whose tables cover these scripts. I keep the dependency on purpose, since bringing in separate case tables would change the results for ordinary letters too.

Characters that have no case behave as before. The emoji D83D DE00 is now joined to U+1F600 and passed to the locale, which has no counterpart for it and returns the same value, so nothing is written. A lone D83D between two letters is returned by MapCodePoint before any locale call, so the letters on both sides are mapped and the broken unit survives exactly. The null flag is not involved, because only text_ is handed to MapCase.

One consequence still has to be checked outside this code. If some lowered text is stored and later compared with freshly lowered text, a stored value containing a pair with case could stop matching. The host cache key is the use I know of, and whether it outlives the process is something to confirm. For text without such characters the two results are identical, so I consider the risk small.

A test should select a UTF-8 locale, skip itself when none is installed, and restore the old locale afterwards. Under it, D801 DC00 should lower to D801 DC28, and that should upper back to D801 DC00, with ASCII letters on both sides to show that the index moves correctly. Further cases should pin the unchanged length, the emoji, a lone high surrogate at the end and a lone low surrogate at the start. It is also worth pinning ToWide, ToNarrow and ToUtf8Lenient on the same broken texts, since their loops now share the helper.

@@ -4,6 +4,7 @@
  * descriptors held per thread and direction. SetAnsiCodePage changes a shared name under a mutex
  * and bumps a generation counter, which each descriptor checks before use and reopens on. UTF-8
  * and wchar_t conversions are done by hand and substitute U+FFFD for input they cannot represent.
+ * Case mapping follows the C locale, takes a surrogate pair as one character and keeps the length.
  * Assignment, Format and appending a non-null text clear the null flag, while Concatenate, IsLess
  * and IsGreater give null its own propagation and ordering.
  */
@@ -54,6 +55,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i behind it; a surrogate without its
+// partner comes back as its own value. E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return c;
 }
 
 // One iconv descriptor per thread and direction, reopened when the code page changes.
@@ -178,13 +191,10 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string& out, bool lenient) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             if (!lenient) {
                 return false;
             }
@@ -282,6 +292,39 @@
     return static_cast<std::size_t>(value);
 }
 
+enum class LetterCase { Lower, Upper };
+
+// Maps one code point by the current C locale. A lone surrogate stays as it is, and so does a
+// code point whose counterpart needs a different number of UTF-16 units.
+char32_t MapCodePoint(char32_t c, LetterCase target) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return c;
+    }
+    const wint_t from = static_cast<wint_t>(c);
+    const char32_t mapped = static_cast<char32_t>(
+        target == LetterCase::Upper ? std::towupper(from) : std::towlower(from));
+    const bool sameLength =
+        c < 0x10000 ? mapped < 0x10000 : (mapped >= 0x10000 && mapped <= 0x10FFFF);
+    return sameLength ? mapped : c;
+}
+
+// Maps a text in place; e.g. D801 DC00 (U+10400) lowers to D801 DC28 (U+10428) where the locale
+// knows the pair. MapCodePoint keeps the unit count, so i stays valid after a replacement.
+void MapCase(std::u16string& text, LetterCase target) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        const char32_t mapped = MapCodePoint(c, target);
+        if (mapped != c) {
+            units.clear();
+            AppendCodePoint(units, mapped);
+            text.replace(start, units.size(), units);
+        }
+    }
+}
+
 // Tries a 4096-unit stack buffer, then doubles into a heap buffer until the text fits. The
 // returned count is in UTF-16 units, more than n when a character needs a surrogate pair.
 int FormatInto(std::u16string& out, const wchar_t* format, va_list args) {
@@ -544,13 +587,9 @@
 std::wstring WideString::ToWide() const {
     std::wstring out;
     out.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        char32_t c = text_[i];
-        if (IsHighSurrogate(c) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-            ++i;
-        }
-        out.push_back(static_cast<wchar_t>(c));
+    std::size_t i = 0;
+    while (i < text_.size()) {
+        out.push_back(static_cast<wchar_t>(NextCodePoint(text_, i)));
     }
     return out;
 }
@@ -708,30 +747,15 @@
     text_ = text_.substr(first, last - first + 1);
 }
 
-// Maps each unit alone through towlower, so the result follows the current C locale; surrogate
-// units, hence characters above U+FFFF, stay unchanged, as does a unit whose mapping exceeds 16
-// bits.
+// Maps each character through towlower, so the result follows the current C locale; characters
+// above U+FFFF are mapped as whole pairs, lone surrogates stay, and the length never changes.
 void WideString::ToLower() {
-    for (char16_t& u : text_) {
-        if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
-            wint_t m = std::towlower(static_cast<wint_t>(u));
-            if (m < 0x10000) {
-                u = static_cast<char16_t>(m);
-            }
-        }
-    }
+    MapCase(text_, LetterCase::Lower);
 }
 
 // Same rules as ToLower, with towupper.
 void WideString::ToUpper() {
-    for (char16_t& u : text_) {
-        if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
-            wint_t m = std::towupper(static_cast<wint_t>(u));
-            if (m < 0x10000) {
-                u = static_cast<char16_t>(m);
-            }
-        }
-    }
+    MapCase(text_, LetterCase::Upper);
 }
 
 WideString WideString::Lowered() const {
